Property definition lines accept only decimal numbers. A register written as 0x0400 makes the whole line malformed. A limit such as 0xFFFF is worse, because it silently turns into 0 and the property can still look usable. Register addresses and full-range limits are often easier to read and check in hexadecimal, so definition lines should accept it with a 0x prefix, in either letter case, for the register, the minimum, the maximum and the span. Numbers without the prefix must keep their decimal meaning, including those with leading zeros, and the existing range checks must apply to both notations.

The register and span fields go through toLongLong with its default base of 10, and the two limits go through toDouble. None of these calls understands a 0x prefix, so a definition line can only be written in decimal. That is awkward for register maps, where addresses and masks are commonly given in hexadecimal. This code itself writes its own bounds as 0xFFFF and 0xFF.

The two kinds of field fail differently. For the register or the span, the conversion reports failure through ok, and the line is marked as not well formed. The loader keeps a property only when isValid is true, so such a line is lost as a whole. For a limit there is no check at all: unreadable text becomes 0. A maximum of 0xFFFF is therefore read as 0, and with a minimum of 0 the property can still pass as valid while its range is empty. That silent case is the stronger reason to cover the limits together with the register.

Take a line that starts with 0x0400, 0, 0xFFFF, 1. Today the register conversion fails, registerIndex stays at its default and wellFormed becomes false, while maximum becomes 0. If the register is written as 1024 instead, the line is accepted as far as the register goes, but maximum is still 0. With the new reading both spellings of the register give 1024, and maximum becomes 65535.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal. A register written as 010 is 10 today and would quietly become 8. So I choose the base explicitly: 16 when the field starts with 0x or 0X, and 10 otherwise. I pass the whole field, including the prefix, since toLongLong accepts the prefix in base 16. Cutting it off first would gain nothing and would let a doubled prefix through.

The prefix test and the integer conversion go into small helpers in the anonymous namespace, so that the register and the span cannot drift apart in what they accept. The limits need one more helper, because they may also be fractions. Without the prefix they still use toDouble exactly as now, so 0.5 or -40 read the same. With the prefix they are read as whole numbers and converted to double, which is exact for every 32-bit value. The divisor stays decimal, since it is a scale factor and not an address or a bit pattern.

The range checks stay where they are and work on the converted number, so the notation doesn't matter to them. 0x10000 is 65536, which is above kLastRegister, and so it marks the line malformed just as 70000 does. A span of 0x100 is 256 and fails against kMaxSpan. Text such as 0xZZ or a bare 0x still fails the conversion and still marks the line malformed in those two fields. In a limit, the same text still becomes 0, because I am not adding validation there.

One consequence is visible to anyone whose lines already contain a hexadecimal limit. Such a line now gets the written limit instead of 0. A line with a hexadecimal minimum above its maximum could pass before and should now be rejected, because valid() is documented to require minimum <= maximum. I consider that correct, since the definition really is wrong. Properties built in code through the constructor with explicit values do not go through parseLine, so they are unaffected.

A test should pin down the same line in both notations and compare register, limits and span. It should also check 0X in upper case, 0xFFFF as the last accepted register and 0x10000 as the first rejected one, with the same pair for the span at 0xFF and 0x100. A register of 010 should read as 10, which guards against someone later simplifying the base choice to 0. Finally, a fractional and a negative decimal limit should confirm that toDouble still handles everything without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds register properties from explicit values or from one definition line such as {register,
  * min, max, divisor, readOnly, type, propertyType, span, order, "unit"}. parseLine strips
- * whitespace, splits the fields at top-level commas and fills a Definition. The line constructor
+ * whitespace, splits the fields at top-level commas and fills a Definition. Register, min, max and
+ * span may be written in decimal or, with a 0x prefix, in hexadecimal. The line constructor
  * delegates to the Definition constructor, which records whether the line was usable. isValid then
  * combines that with valid().
  */
@@ -66,6 +67,29 @@
     return close < 0 ? QString() : field.mid(open + 1, close - open - 1);
 }
 
+// "0x0400" and "0X0400" are both hexadecimal.
+bool isHexadecimal(const QString &field)
+{
+    return field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The base is chosen by the prefix alone. Base 0 would also read a leading zero as octal and turn
+// "010" into 8.
+qlonglong integerValue(const QString &field, bool *ok)
+{
+    const int base = isHexadecimal(field) ? 16 : 10;
+    return field.toLongLong(ok, base);
+}
+
+// A limit is a decimal number, possibly with a fraction, or a hexadecimal whole number.
+// Unreadable text becomes 0 in both notations.
+double limitValue(const QString &field)
+{
+    if (isHexadecimal(field))
+        return double(integerValue(field, nullptr));
+    return field.toDouble();
+}
+
 // Limits of the register address and of a span that must fit in a uchar.
 constexpr qlonglong kLastRegister = 0xFFFF;
 constexpr qlonglong kMaxSpan = 0xFF;
@@ -115,22 +139,24 @@
 
     // A malformed register or span must not quietly become register 0 or a wrapped span.
     bool ok = false;
-    // "abc", "-1" and "70000" all mark the line malformed and leave the register at its default.
-    const qlonglong reg = field(0).toLongLong(&ok);
+    // "abc", "-1", "70000" and "0x10000" all mark the line malformed and leave the register at its
+    // default.
+    const qlonglong reg = integerValue(field(0), &ok);
     if (ok && reg >= 0 && reg <= kLastRegister)
         d.registerIndex = uint(reg);
     else
         d.wellFormed = false;
-    // The numeric fields are not checked: unreadable text becomes 0.
-    d.minimum = field(1).toDouble();
-    d.maximum = field(2).toDouble();
+    // The limits and the divisor are not checked: unreadable text becomes 0. The divisor is a scale
+    // factor and is always decimal.
+    d.minimum = limitValue(field(1));
+    d.maximum = limitValue(field(2));
     d.divisor = field(3).toDouble();
     // Any positive integer counts as read-only.
     d.readOnly = field(4).toInt() > 0;
     // An unknown type name becomes NoType.
     d.type = quint16(enumValue(QMetaEnum::fromType<NemtraEnums::DatablockType>(), field(5), NemtraEnums::NoType));
     d.propertyType = PropertyType(enumValue(QMetaEnum::fromType<PropertyType>(), field(6), Unknown));
-    const qlonglong span = field(7).toLongLong(&ok);
+    const qlonglong span = integerValue(field(7), &ok);
     if (ok && span >= 0 && span <= kMaxSpan)
         d.span = uchar(span);
     else
